The spy list test points at one entry per dialog and makes one choice. The row below the entries is only tried with a pointer that has never been on an entry, and "entry gone" changes both seat and name at once. A dialog that keeps a stale entry or recognises a spectator by half of the entry text would still pass, and the host could remove the wrong person.

Please cover a pointer that travels between entries and off them, more list changes while the menu is open, and a second choice in the same dialog. Existing cases must keep their expectations.

The rule under test is that the host removes the spectator that was under the pointer, and nobody else. Each present case holds one `row`, sends one mouse move to it, opens the menu, swaps the model's list for `after`, and calls `popup_kickhimClick()` once. That covers the simple path, but the dialog has state that outlives one mouse move: it keeps the pointed row and the text of the pointed entry. The present table hardly tests how that state changes.

The clearest weakness is "host, below the entries". Its `row` is -1, and -1 is also the value a new `Tspylist` starts with. A dialog that ignored every move that hits no entry would therefore pass: `pointed()` would be -1 because nothing had ever set it. The mistake would matter only when the pointer had been on an entry first, and no case does that.

I replace `row` with `path`, the rows the pointer visits in order, and check `pointed()` after each step. For the path {1, -1} the first step must give 1 and the second must give -1, and choosing the command must then send nothing. With the faulty dialog above, the present case with `row` -1 passes, while the new path fails at its second step because `pointed()` is still 1. The path {0, 1} must send `kickhim(1, 7)`, and {-1, 0} must send `kickhim(1, 5)`, so both entering an entry and moving between entries are pinned down. The old cases become paths with a single element and expect exactly what they expect today.

The second weakness is in how an entry is recognised after the list changes. In "entry gone", "7: Gus" is replaced by "8: Ivy", so the seat and the name differ together. A dialog that compared only the seat, or only the name, would find no match and pass. I add one case where Ivy takes seat 7 and one where Gus reappears in seat 8. Both must send nothing, because the text "7: Gus" is no longer in the list. A comparison by seat alone would wrongly send `kickhim(1, 7)` in the first of them.

Position needs the same care. "entry moved up" shortens the list to "7: Gus" alone, so the old row 1 no longer exists. If Ivy enters in seat 6 instead, Gus moves down to row 2 and row 1 still holds an entry, but the wrong one. The command must still send `kickhim(1, 7)`. I also add the empty list, where there is no entry left to choose and nothing may be sent.

The third gap is that every dialog is thrown away after one choice, while the program's window can stay open through many. After the check of `sent`, I clear `sent`, restore the original list, point at the first entry, open the menu again and choose. A host must send exactly `kickhim(1, 5)`, and a window that does not host must send nothing. Running this after every case means that it follows a successful removal, a vanished entry and a pointer below the entries alike, so a leftover from any of them would show.

I considered a separate test for the second choice, but it would have to repeat the wiring of the mirror, the model and the two hooks, and it would follow only one kind of first choice. Keeping it in the loop costs a few lines and covers all of them. The cost is that a failure there appears under the trace of the first choice, which I think is acceptable because it tells us what preceded it.

Two small supports are needed. The computation of the pointer position moves into `pointAt`, since it is now used for each step and for the second choice. It asks the list for its model and uses the same geometry as before: the centre of an entry, or 20 pixels under the bottom of the last one. It must not be called with -1 on an empty list, and it is not, because pointing always happens while `spies` is shown. A local `using` for `kickhim` keeps the longer rows of the table readable.

The expectations follow from what `Tspylist` declares: `pointed()` is the entry under the pointer or -1 for none, and the dialog remembers the entry's text from when it was pointed at. I deliberately do not check `pointed()` between a list change and the next mouse move, because nothing states what it should be then. The dialog probably needs no change for any of this, but running the test still has to confirm that.

@@ -23,23 +23,39 @@
   QApplication::sendEvent(list->viewport(), &move);
 }
 
+// The middle of a row's entry, or a point below the entries for -1 (viewport coordinates).
+QPoint pointAt(const QListView* list, int row) {
+  const QAbstractItemModel& rows = *list->model();
+  if (row >= 0) return list->visualRect(rows.index(row, 0)).center();
+  const QRect last = list->visualRect(rows.index(rows.rowCount() - 1, 0));
+  return QPoint(last.center().x(), last.bottom() + 20);
+}
+
 TEST(Tspylist, RemoveFromGameSendsThePointedSeatOnlyForTheHost) {
   struct Case {
     const char* what;
     bool hosting;
-    int row;            // pointed row; -1 below the entries
-    QStringList after;  // the list when the command is chosen
+    std::vector<int> path;  // rows the pointer visits, the last stays pointed; -1 below the entries
+    QStringList after;      // the list when the command is chosen
     std::vector<std::string> sent;
   };
+  using korvel::protocol::toserver::kickhim;
   const QStringList spies = {"5: Eve", "7: Gus"};
   const Case cases[] = {
-      {"host, second entry", true, 1, spies, {korvel::protocol::toserver::kickhim(1, 7)}},
-      {"host, first entry", true, 0, spies, {korvel::protocol::toserver::kickhim(1, 5)}},
-      {"host, below the entries", true, -1, spies, {}},
-      {"not hosting", false, 1, spies, {}},
+      {"host, second entry", true, {1}, spies, {kickhim(1, 7)}},
+      {"host, first entry", true, {0}, spies, {kickhim(1, 5)}},
+      {"host, below the entries", true, {-1}, spies, {}},
+      {"host, from entry to entry", true, {0, 1}, spies, {kickhim(1, 7)}},
+      {"host, off the entries again", true, {1, -1}, spies, {}},
+      {"host, from below onto an entry", true, {-1, 0}, spies, {kickhim(1, 5)}},
+      {"not hosting", false, {1}, spies, {}},
       // Gus left and Ivy came while the menu was open: nobody is removed in his place.
-      {"entry gone", true, 1, {"5: Eve", "8: Ivy"}, {}},
-      {"entry moved up", true, 1, {"7: Gus"}, {korvel::protocol::toserver::kickhim(1, 7)}},
+      {"entry gone", true, {1}, {"5: Eve", "8: Ivy"}, {}},
+      {"seat taken by another", true, {1}, {"5: Eve", "7: Ivy"}, {}},
+      {"name in another seat", true, {1}, {"5: Eve", "8: Gus"}, {}},
+      {"everybody gone", true, {1}, {}, {}},
+      {"entry moved up", true, {1}, {"7: Gus"}, {kickhim(1, 7)}},
+      {"entry moved down", true, {1}, {"5: Eve", "6: Ivy", "7: Gus"}, {kickhim(1, 7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,11 +74,12 @@
     dialog.show();
     EXPECT_FALSE(dialog.popup_kickhim->isEnabled()) << "disabled until the menu opens for a host";
     QListView* list = dialog.listbox_spys;
-    const QRect last = list->visualRect(model.index(spies.size() - 1));
-    const QPoint at = c.row >= 0 ? list->visualRect(model.index(c.row)).center()
-                                 : QPoint(last.center().x(), last.bottom() + 20);
-    moveOver(list, at);
-    EXPECT_EQ(dialog.pointed(), c.row);
+    QPoint at;
+    for (int row : c.path) {
+      at = pointAt(list, row);
+      moveOver(list, at);
+      EXPECT_EQ(dialog.pointed(), row);
+    }
 
     emit list->customContextMenuRequested(at);
     EXPECT_EQ(dialog.popup_kickhim->isEnabled(), c.hosting);
@@ -70,6 +87,17 @@
     model.setStringList(c.after);
     dialog.popup_kickhimClick();  // also when the disabled entry is reached somehow
     EXPECT_EQ(sent, c.sent);
+
+    // The next choice in the same window starts afresh, whatever became of this one.
+    sent.clear();
+    model.setStringList(spies);
+    at = pointAt(list, 0);
+    moveOver(list, at);
+    EXPECT_EQ(dialog.pointed(), 0);
+    emit list->customContextMenuRequested(at);
+    dialog.popup_spys->close();
+    dialog.popup_kickhimClick();
+    EXPECT_EQ(sent, c.hosting ? std::vector{kickhim(1, 5)} : std::vector<std::string>{});
   }
 }
 
